Rows that RegisterFixture stores get random ids and the current time, so no two runs of a register test work on the same rows. When a test fails only now and then, there is no way to rule the ids or the clock in or out, or to compare two ledgers.

Let whoever runs the tests set REGISTER_FIXTURE_SEED in the environment. With the same seed and the same add calls, a fixture should store accounts, categories and transactions with the same ids, timestamps and sort orders, whichever fixtures ran before it. With the variable unset or empty, everything should stay as it is.

The add helpers fill in three kinds of value that the test does not choose. Ids come from newId(), which calls QUuid::createUuid() and is therefore random. The createdAt value comes from QDateTime::currentDateTimeUtc(), and updatedAt copies it. The sortOrder of an account comes from a function-local static counter. The names, dates and amounts are passed in by the test, so these generated values are what differs between two runs of the same set-up.

That matters most for a test that fails occasionally. The present code reads the clock separately for each row, and two quick calls can land in the same millisecond, in which case the two rows carry equal createdAt values. If some query orders by creation time and then by id, which is probably so for rows of the same date but still has to be checked in the repository, the result then depends on a random id. Nobody can repeat such a run today, because neither the ids nor the times can be fixed from outside.

An environment variable is the right place for the option. The tests call addAccount, addCategory and addTransaction with plain values, and none of them needs to know about a seed. A constructor argument would change the fixture's interface and every place that builds one, merely to support an occasional investigation. A variable can be set for one run of an existing test program, without rebuilding it.

For the ids I use QUuid::createUuidV5 on the seed, a slash and a running number. QUuid is already in use here, and a name-based UUID has the same text form as a random one, so whatever receives the id gets a string of the same shape. The alternative is to seed a random generator and assemble a UUID from its output, but that needs version and variant bits set by hand and a rule for which seeds are valid numbers. With the name-based form any non-empty text serves as a seed, so there is no invalid value to report.

For the timestamps I use a fixed start, 2024-01-01T00:00:00Z, and add one second per row. Whole seconds keep the rows distinct even if the stored text drops milliseconds. The start lies in the past, so a row that the program itself creates or changes during the test gets a later time than the fixture's rows, just as it normally does now. A start in the future would reverse that relation.

Distinct seconds have a consequence worth stating. A seeded run does not recreate two rows that share a millisecond; it removes that situation. This is still useful for diagnosis: a test that fails now and then without a seed but always passes with one very likely depends on the ids or the clock, while a test that fails with the seed fails on rows that can be produced again and inspected.

The numbering has to restart with each fixture. If the counters simply ran on through the process, a test function run alone would get different ids from the same function run after ten others, and repeating a single failing case is exactly the use I have in mind. So the constructor calls startSequence(), which reads the variable and, when it is not empty, resets the id, timestamp and sort order counters to 0.

Restarting is safe only while one fixture is in use at a time. If a second seeded fixture were built while the first was still adding rows, the first could be handed an id that it has already used. The ledger connection is Qt's default connection, so two live fixtures would already compete for it, and I accept the restriction and state it in the comment on startSequence().

Without a seed nothing may change. startSequence() then only clears the stored seed and leaves the counters alone, so the sort order keeps counting across fixtures exactly as the static in addAccount does now. newId() still returns a random UUID and newTimestamp() still returns the current UTC time. An empty variable is treated like an unset one, because qEnvironmentVariable gives an empty string for both.

Take a fixture that adds the account Checking, then the category Food, then a transaction of -5000 on 2024-03-03. Under the present lines the three ids are random, the three createdAt values are whatever the clock says, and the account's sortOrder is the number of accounts added earlier in the process. With the seed 7, the ids are derived from the names 7/0, 7/1 and 7/2, the times are 00:00:00, 00:00:01 and 00:00:02 on 2024-01-01 UTC, and the sortOrder is 0. A second fixture making the same three calls gets the same values, and the seed 8 gives other ids with the same times.

The sort order moves from the local static into the shared state, since otherwise it would be the one generated field that still depended on earlier fixtures. Its comment has to follow, because the statement that every fixture shares the counter holds only without a seed. The opening comment of the file also needs a sentence about the variable, as that is where someone chasing a failure would look. The promise covers only rows added through the helpers; anything that initialize() or the program stores with its own ids remains as variable as before.

A test should set the variable with qputenv, build a fixture, add one row of each kind and keep the ids and the transaction's createdAt. It should then destroy that fixture, repeat the calls in a new one and compare. It should also check that a different seed gives different ids, and that after qunsetenv two fixtures no longer agree on their ids. Because the variable is read in every construction rather than once per process, all of this fits into a single test function.

@@ -4,6 +4,10 @@
  * container, and the outcome is kept for isValid(), which has to be true before the add helpers
  * are used. Ids and timestamps are made here; the ids handed back are what tests use to link rows
  * and find them again.
+ *
+ * Ids are random and timestamps are the current time, unless REGISTER_FIXTURE_SEED is set to some
+ * text: the same seed and the same add calls then give the same ids, timestamps and sort orders in
+ * every fixture, so that a run can be repeated and its ledger compared with another.
  */
 #include "RegisterFixture.h"
 
@@ -19,20 +23,61 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
+// What the next rows get. Without a seed only the sort order is counted.
+struct Sequence
+{
+    QString seed; // empty: random ids and the current time
+    int nextId = 0;
+    int nextTimestamp = 0;
+    int nextSortOrder = 0;
+};
+
+Sequence &sequence()
+{
+    static Sequence instance;
+    return instance;
+}
+
+// Reads the seed and, when there is one, starts counting afresh, so that a test gets the same rows
+// alone as after others. Seeded fixtures must therefore be used one at a time.
+void startSequence()
+{
+    const QString seed = qEnvironmentVariable("REGISTER_FIXTURE_SEED");
+    if (!seed.isEmpty())
+        sequence() = Sequence();
+    sequence().seed = seed;
+}
+
 QString newId()
 {
-    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+    Sequence &s = sequence();
+    if (s.seed.isEmpty())
+        return QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString name = s.seed + QLatin1Char('/') + QString::number(s.nextId++);
+    return QUuid::createUuidV5(QUuid(), name).toString(QUuid::WithoutBraces);
+}
+
+QDateTime newTimestamp()
+{
+    Sequence &s = sequence();
+    if (s.seed.isEmpty())
+        return QDateTime::currentDateTimeUtc();
+    // In the past, so that whatever the program writes during the test is later.
+    static const QDateTime start = QDateTime::fromString(QStringLiteral("2024-01-01T00:00:00Z"), Qt::ISODate);
+    return start.addSecs(s.nextTimestamp++);
 }
 
 } // namespace
 
 RegisterFixture::RegisterFixture() : m_app(std::make_unique<AppState>())
 {
+    startSequence();
     // Without a usable folder the && stops here and initialize() is never run.
     m_valid = m_env.isValid() && m_app->initialize();
 }
@@ -50,12 +95,11 @@
     account.name = name;
     account.currency = currency;
     account.startingBalance = startingBalance;
-    account.createdAt = QDateTime::currentDateTimeUtc();
+    account.createdAt = newTimestamp();
     account.updatedAt = account.createdAt;
-    // The counter is shared by every fixture in the process, so only the relative order of
-    // accounts counts, not the number itself.
-    static int order = 0;
-    account.sortOrder = order++;
+    // Without a seed the counter is shared by every fixture in the process, so only the relative
+    // order of accounts counts, not the number itself.
+    account.sortOrder = sequence().nextSortOrder++;
     return m_app->accountRepository()->insert(account) ? account.id : QString();
 }
 
@@ -66,7 +110,7 @@
     category.name = name;
     category.parentId = parentId;
     category.type = type;
-    category.createdAt = QDateTime::currentDateTimeUtc();
+    category.createdAt = newTimestamp();
     category.updatedAt = category.createdAt;
     return m_app->categoryRepository()->insert(category) ? category.id : QString();
 }
@@ -83,7 +127,7 @@
     t.memo = memo;
     t.amount = amount;
     t.categoryId = categoryId;
-    t.createdAt = QDateTime::currentDateTimeUtc();
+    t.createdAt = newTimestamp();
     t.updatedAt = t.createdAt;
     m_app->transactionRepository()->insert(t);
     return t;
